When the preferred microphone is listed but will not open, for instance because another program holds it, opening device 0 simply fails, although a missing one already gives way to the system's default. Device 0 should fall back to the default in that case too, and UsedDefaultInstead should say so once the default has opened.

If a named device fails, or the default fails in place of the preferred one, the reason should name that device and cover both attempts where two were made. Reasons must stay on one line, with over-long text visibly shortened and characters left whole.

Device 0 in OpenSource stands for the preferred device while SDL lists it, and otherwise for the system's default. The present lines decide this from the list alone. The loop compares preferred_ with each listed name, and usedDefault_ becomes true only when nothing matched. After that there is a single SDL_OpenAudioDevice call, and a zero id ends in Fail with kWaveInNoDevice.

Being listed does not mean that a device can be opened. A microphone held exclusively by another program, or one the sound server still lists but refuses, matches in the loop and then fails to open. The user who unplugged the microphone gets the default, while the user whose microphone is busy gets an error from device 0. The second case deserves the same fallback, because the preference is a wish about device 0 and not a demand.

The caller can try devices 1 and up after device 0 fails, since DeviceCount offers them. Those are the named devices in SDL's order, so capture probably ends on whichever of them opens first, which need not be the system's default. That makes the fallback belong here, where device 0 gets its meaning, and not in the caller.

Take preferred_ as "USB Mic", listed, with SDL answering "Device or resource busy". Today name points at the listed string, usedDefault_ is false, the open returns 0, and OpenSource returns kWaveInNoDevice, which is 2. With the fallback, the first attempt fails in the same way, a second attempt with a null name opens the default, usedDefault_ becomes true and OpenSource returns 0. Fail is not called on that path, and errorCode_ has been cleared at the start, so LastError is Ok, as its contract asks after a successful open.

I set usedDefault_ from the result of the second attempt, not before it. If the default fails as well, nothing has been used instead of anything, and the caller may still go on to a named device that happens to be the preferred one. For a preferred device that is not listed, the flag keeps its present rule and is set as soon as the search finds nothing.

The fallback is limited to device 0 with a preferred name that was found. For a device number above 0 the caller asked for that one device, and quietly opening another would make the numbering meaningless. Without a preference, or with a missing one, the first attempt already is the default, so repeating it would gain nothing.

The reason text needs attention once there are two attempts. At present only SDL's reason is kept, so the message does not say which device it is about. A numbered device will therefore give its quoted name, a colon and the reason. If the preferred device is missing and the default fails, the text says that the name is not listed and then gives the default's reason. A plain default with no preference keeps SDL's reason without any prefix.

When both attempts fail, both reasons matter, because either one may be what the user can fix. Often they will be the same, for example when the preferred device is also the default. In that case the text names the device and the default together and gives the reason once: `"USB Mic" and the default device: Device or resource busy`. SDL_GetError only holds the latest reason, so the first has to be copied into a string before the second open.

The device name needs a copy for the same reason. The present code hands SDL's own pointer straight to the open call, which is fine for one use, but now the name is needed again after SDL has been called. I therefore let a small file-local function return the listed names as strings, and CaptureDeviceNames can use it as well, since its loop is the same one. It leaves out nameless entries, which cannot match a preferred name because the search only runs when preferred_ is not empty.

A numbered device still goes to SDL with the name SDL gave for it, even if that name is empty. This is why the choice between a name and a null pointer looks at the device number as well as at name.empty(). Otherwise a nameless numbered device would silently turn into the default.

error_ is a fixed array of 160 bytes, so longer texts need a budget. Today snprintf just stops after 159 bytes, which can split a UTF-8 character, and it passes on any newline in the reason, although a Status message is meant to be one line. Device names make both more likely. One helper will pass text through PrintableName, cut it to a byte limit, step back to the start of a character and append three dots. Fail will use it for whatever it stores, so the driver failure from AudioUp benefits too.

Within that budget a name gets at most 32 bytes and the first of two differing reasons at most 60. With quotes and the words between them, that comes to at most 114 bytes, which leaves 45 for the default's reason. As an example of the cut, a name of 40 ASCII bytes keeps its first 29 and ends in the dots. If byte 29 is the second half of a two-byte character, the cut moves back to 28 and the whole character goes. Running PrintableName twice over a name is harmless, because its escapes contain no control characters.

I considered a larger error_ array or a separate member for the first reason, but both would change the class declaration for something that is only needed while one open is in progress. Local strings are enough, and they are built on the owner's thread only when something has failed, apart from the copied names and the prefix that is prepared beforehand. The callback does none of this work. The same want record serves both attempts, since the call takes the wanted spec as a const pointer, and the allowed changes stay at 0 so that the fallback delivers the requested format as well.

A test should pin down that a listed preferred device that refuses to open gives a successful open, with UsedDefaultInstead true and LastError Ok. It should also check that a double failure returns kWaveInNoDevice, leaves UsedDefaultInstead false and names the device in the message. This needs an SDL driver in which a named device can fail on demand, and whether one of the built-in drivers allows that still has to be checked. A failing numbered device is easier to arrange, and there the test can look for the quoted name, a single line and a length below 160 bytes.

@@ -10,16 +10,41 @@
 
 namespace qx {
 
-SdlWaveIn::SdlWaveIn() { gain_.Set(GainSetting::Off()); }
-
-std::vector<std::string> SdlWaveIn::CaptureDeviceNames() {
+namespace {
+
+constexpr size_t kNameShown = 32;    // bytes of a device's name in a reason
+constexpr size_t kReasonShown = 60;  // bytes of the first of two reasons
+
+// Copies of the names of the capture devices SDL lists now, nameless ones
+// left out: SDL's own strings need not outlive the next call to it.
+std::vector<std::string> ListedNames() {
     std::vector<std::string> names;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return names;
     const int count = SDL_GetNumAudioDevices(1);
     for (int i = 0; i < count; ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 1);
         if (name != nullptr && *name != '\0') names.emplace_back(name);
     }
+    return names;
+}
+
+// `text` on one line of at most `most` bytes, ending in "..." where it was
+// cut, and never cut inside a UTF-8 character.
+std::string Shown(const std::string& text, size_t most) {
+    const std::string line = PrintableName(text);
+    if (line.size() <= most) return line;
+    size_t end = most - 3;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+}  // namespace
+
+SdlWaveIn::SdlWaveIn() { gain_.Set(GainSetting::Off()); }
+
+std::vector<std::string> SdlWaveIn::CaptureDeviceNames() {
+    std::vector<std::string> names;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return names;
+    names = ListedNames();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
@@ -36,7 +61,9 @@
 
 int SdlWaveIn::Fail(int code, const char* reason) {
     errorCode_ = code;
-    std::snprintf(error_, sizeof error_, "%s", reason != nullptr && reason[0] != '\0' ? reason : "unknown reason");
+    const bool given = reason != nullptr && reason[0] != '\0';
+    const std::string line = Shown(given ? reason : "unknown reason", sizeof error_ - 1);
+    std::snprintf(error_, sizeof error_, "%s", line.c_str());
     return code;
 }
 
@@ -66,6 +93,27 @@
     return 1 + static_cast<unsigned>(std::max(named, 0));
 }
 
+namespace {
+
+// Why the SDL call before this one failed; a copy, as the next call may
+// replace it.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "unknown reason";
+}
+
+std::string Quoted(const std::string& name) { return "\"" + Shown(name, kNameShown) + "\""; }
+
+// Opens the capture device `name`, null for the system's default; 0 on failure.
+// No allowed changes: SDL converts from the device's format to ours.
+// The device opens paused; StartSource lets it run.
+SDL_AudioDeviceID OpenCapture(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+}
+
+}  // namespace
+
 int SdlWaveIn::OpenSource(unsigned device, const PcmFormat& format) {
     if ((format.bitsPerSample != 16 && format.bitsPerSample != 8) ||
         (format.channels != 1 && format.channels != 2)) {
@@ -74,21 +122,27 @@
     errorCode_ = 0;
     error_[0] = '\0';
     if (!AudioUp()) return kWaveInNoDriver;
-    const char* name = nullptr;
+    std::string name;    // the device to open first; for device 0, "" is the default
+    std::string prefix;  // what a failure says ahead of SDL's reason
     if (device > 0) {
-        name = SDL_GetAudioDeviceName(static_cast<int>(device) - 1, 1);
-        if (!name) return Fail(kWaveInNoDevice, SDL_GetError());
+        const char* listed = SDL_GetAudioDeviceName(static_cast<int>(device) - 1, 1);
+        if (!listed) return Fail(kWaveInNoDevice, SDL_GetError());
+        name = listed;
+        prefix = Quoted(name) + ": ";
     } else {
-        // Device 0: the preferred device while SDL lists it, else the default.
+        // Device 0: the preferred device while SDL lists it and it opens,
+        // else the default.
         usedDefault_ = false;
         if (!preferred_.empty()) {
-            const int count = SDL_GetNumAudioDevices(1);
-            for (int i = 0; i < count && name == nullptr; ++i) {
-                const char* listed = SDL_GetAudioDeviceName(i, 1);
+            for (const std::string& listed : ListedNames()) {
                 // The name as SDL gives it, or as --list-devices prints it.
-                if (listed != nullptr && (preferred_ == listed || preferred_ == PrintableName(listed))) name = listed;
+                if (preferred_ == listed || preferred_ == PrintableName(listed)) {
+                    name = listed;
+                    break;
+                }
             }
-            usedDefault_ = name == nullptr;
+            usedDefault_ = name.empty();
+            if (usedDefault_) prefix = Quoted(preferred_) + " is not listed; default device: ";
         }
     }
     SDL_AudioSpec want{};
@@ -98,14 +152,28 @@
     want.samples = static_cast<Uint16>(CallbackSamples(format.samplesPerSecond));
     want.callback = &SdlWaveIn::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
     lost_ = false;
     gainApplies_ = format.bitsPerSample == 16 && format.channels == 1;
     gain_.Reset(static_cast<int>(format.samplesPerSecond));
-    // No allowed changes: SDL converts from the device's format to ours.
-    // The device opens paused; StartSource lets it run.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
-    if (id == 0) return Fail(kWaveInNoDevice, SDL_GetError());
+    const bool named = device > 0 || !name.empty();
+    SDL_AudioDeviceID id = OpenCapture(named ? name.c_str() : nullptr, want);
+    if (id == 0) {
+        const std::string reason = SdlReason();
+        std::string line = prefix + reason;
+        if (device == 0 && named) {
+            // The preferred device is there but will not open (in use,
+            // refused): the default takes its place, as for a missing one.
+            id = OpenCapture(nullptr, want);
+            usedDefault_ = id != 0;
+            const std::string second = id == 0 ? SdlReason() : std::string();
+            if (second == reason) {
+                line = Quoted(name) + " and the default device: " + reason;
+            } else {
+                line = Quoted(name) + ": " + Shown(reason, kReasonShown) + "; default device: " + second;
+            }
+        }
+        if (id == 0) return Fail(kWaveInNoDevice, line.c_str());
+    }
     device_ = id;
     return 0;
 }
